The progress window tests compare only the last position that the bar holds. A position change that should be held back therefore looks the same as one that sends the old position to the window again, although avoiding that repaint is the purpose of the rule. The tests should tell the two apart, and should show how often a long run moves the bar. They should also check that the maximum and a return to 0 get through from less than a step away, that a new caption leaves the bar alone, and that a fresh window starts with a fresh bar.

The position rule in `TProgressCore` exists to keep repainting cheap during long runs. The header says that `SetPosition` moves the bar by at least the smallest step, to the last two positions, or back to 0, and that other changes are dropped. The word "dropped" is the important part, because a held-back position is supposed to cost the window nothing.

The recording view cannot confirm that today. `SetBarPosition` stores its argument in `r.barPosition` and keeps nothing else, so the record knows the latest value but not how it got there. If the core answered a held-back change by sending the old position once more, the record would look exactly as it does when the core stays silent.

The loop over `steps` shows the consequence. When the bar stands at 227 and the row sets 300, the present checks ask that `record.barPosition` and `core.Position()` are both 227. A core that calls `SetBarPosition(227)` again passes both checks, and so does one that makes no call. The first one would make the window do work on every iteration of a long export, which is what the rule is meant to prevent.

I want the record to keep the whole sequence of positions, in a vector called `barMoves`, next to the existing `barPosition`. A plain counter would be enough for the loop, but it could not say which positions got through in a long run. The sequence answers both questions, and `captions` is already recorded in the same way. `barPosition` stays, since the current checks read it and it is the clearest way to ask where the bar is now.

In the loop I take the length of the sequence before each `SetPosition` and compare it afterwards. In these rows the requested position and the resulting bar position agree exactly when the change gets through, so the expected growth is 1 when `s.set == s.bar` and 0 otherwise. For 300 the growth must be 0, and for 454 it must be 1. The row that sets 0 also fits, because the bar comes from 99999 at that point and really moves. The two existing comparisons remain in place.

Two parts of the rule are weakly covered by those rows. The comment above the loop says that 0 is far enough to move the bar back, which means that the ordinary distance rule already explains the result. It also speaks of 99999 getting through at a distance of 199, but the maximum itself, 100000, has no row of its own. I prefer separate cases for these, because the rows build on each other and extra ones would make that chain harder to follow.

For the end of the run, I first put the bar at 99998, which is far from 0, and then forget the moves so far. Setting 99999, 100000 and 99999 again is a distance of one each time, far below the step of 227, so only the exception for the last two positions lets them through. Setting 99998 after that must be held back. The expected sequence is 99999, 100000, 99999, and the core must still report 99999.

Returning to 0 needs a bar that stands closer to 0 than one step. With a step of 227 the distance rule does not put it there directly from 0, so I start under the initial maximum of 100, where the step is 1, and set 50. Raising the maximum to 100000 then makes the step 227. I ask for 60 first and expect no move, which proves that the larger step is in force, and then ask for 0 and expect the bar to be at 0.

I do not want this case to depend on more than the header promises. The header does not say whether `SetMaxValue` keeps the position, although the fields suggest that it does. The expectations hold either way, since 60 is less than 227 from both 50 and 0, and 0 is always let through. For the same reason I clear `barMoves` after setting the maximum wherever I compare a whole sequence, so that the cases do not forbid a position update at that moment.

The long run is the case that states the benefit directly. Calling `SetPosition` for every value from 1 to 100000 should send the multiples of 227 up to 99880, which is 440 times 227. The next multiple would be 100107, beyond the maximum, so the run ends with 99999 and 100000 from the exception. That gives 442 moves for 100000 calls. Comparing the full sequence also catches a wrong spacing that happens to give the right total.

At the other extreme is the bar without width, where the step is 0. Its present case sets only 5 and looks at the result. With the sequence available, I can also set 6 and then 4 and expect 5, 6, 4, which pins that changes of a single position or two pass in both directions. I leave out setting the same position twice, because with a step of 0 the header does not clearly say whether that should reach the window.

The shared window has a related gap. The header promises that a further `ShowProgress` changes only the caption while the progress is shown, yet the life cycle case never moves the bar before it asks for the second caption. I give the first window a maximum of 100000 and a position of 50000, and after the caption `Exporting German` I expect both values to be unchanged and no new entry in `barMoves`. Callers probably announce each file or language this way in the middle of a run, so a bar that jumps there would be noticeable.

That setup also gives meaning to a later check. The test already expects `MinStep()` to be 1 in the window shown with `Importing`, but as long as the first window keeps its initial step, that expectation cannot detect state carried over. With the hidden window at a step of 227, it can. I also expect a maximum of 100 and a position of 0 there, which are the initial values in the class, and check that setting 1 moves the bar. If the old step survived, 1 would be held back.

The production code needs no change for any of this, and neither does `TCloseProbe`, which derives from the recording view and inherits the fuller record. The moves add up over several windows, like the other counts, so a case that looks at one stretch must either clear the sequence or remember its length first. The vector needs no new header because the file already includes `<vector>`. What remains is to run the suite, and the comparison I would look at most closely is the long run, since it depends on the step, the distance comparison and the end exception together.

@@ -24,6 +24,9 @@
     std::vector<UnicodeString> captions;
     int barMax = 100;
     int barPosition = 0;
+    // Every position the window is told, in order. It tells a change that is held back from the
+    // old position being sent again.
+    std::vector<int> barMoves;
     int shows = 0;
     int closes = 0;
     int focusTaken = 0;
@@ -39,7 +42,10 @@
     void SetCaption(const UnicodeString& Caption) override { r.captions.push_back(Caption); }
     int BarWidth() const override { return r.width; }
     void SetBarMax(int Value) override { r.barMax = Value; }
-    void SetBarPosition(int Value) override { r.barPosition = Value; }
+    void SetBarPosition(int Value) override {
+        r.barPosition = Value;
+        r.barMoves.push_back(Value);
+    }
     void Show() override { ++r.shows; }
     void Close() override { ++r.closes; }
     void TakeFocus() override { ++r.focusTaken; }
@@ -90,9 +96,13 @@
     // gets through at 199; 99997 is then only 2 away. 0 is far enough to move the bar back, and
     // 100001 shows that nothing clamps to the maximum.
     for (const auto& s : steps) {
+        const size_t before = record.barMoves.size();
         core.SetPosition(s.set);
         EXPECT_EQ(record.barPosition, s.bar) << s.set;
         EXPECT_EQ(core.Position(), s.bar) << s.set;
+        // A position that is held back does not reach the window at all, not even as a repeat of
+        // the old one. In these rows the two columns agree exactly when the position gets through.
+        EXPECT_EQ(record.barMoves.size() - before, s.set == s.bar ? 1u : 0u) << s.set;
     }
     // Below the bar's width in pixels every change moves it.
     core.SetMaxValue(439);
@@ -101,6 +111,56 @@
     EXPECT_EQ(record.barPosition, 1);
 }
 
+TEST_F(ProgressWindow, ALongRunMovesTheBarAboutOncePerPixel) {
+    TProgressCore core(std::make_unique<TRecordingView>(record));
+    core.SetMaxValue(100000);
+    record.barMoves.clear();
+    for (int i = 1; i <= 100000; ++i)
+        core.SetPosition(i);
+    // 440 multiples of the step 227 fit into the maximum, the last of them 99880. The next one
+    // would lie past the end, so 99999 and 100000 get through only as the last two positions.
+    std::vector<int> expected;
+    for (int i = 1; i <= 440; ++i)
+        expected.push_back(i * 227);
+    expected.push_back(99999);
+    expected.push_back(100000);
+    EXPECT_EQ(record.barMoves, expected);
+    EXPECT_EQ(core.Position(), 100000);
+}
+
+TEST_F(ProgressWindow, TheLastTwoPositionsAreNotHeldBack) {
+    TProgressCore core(std::make_unique<TRecordingView>(record));
+    core.SetMaxValue(100000);
+    // Gets through for its distance from 0.
+    core.SetPosition(99998);
+    EXPECT_EQ(record.barPosition, 99998);
+    record.barMoves.clear();
+    // Each of these is 1 away from the position before it, far less than the step of 227.
+    core.SetPosition(99999);
+    core.SetPosition(100000);
+    core.SetPosition(99999);
+    // The third position from the end has no such right.
+    core.SetPosition(99998);
+    EXPECT_EQ(record.barMoves, (std::vector<int>{99999, 100000, 99999}));
+    EXPECT_EQ(core.Position(), 99999);
+}
+
+TEST_F(ProgressWindow, ZeroGetsThroughFromLessThanAStepAway) {
+    TProgressCore core(std::make_unique<TRecordingView>(record));
+    // The first maximum has a step of 1, so the bar can stand close to 0 before the step grows.
+    core.SetPosition(50);
+    EXPECT_EQ(record.barPosition, 50);
+    core.SetMaxValue(100000);
+    ASSERT_EQ(core.MinStep(), 227);
+    record.barMoves.clear();
+    // The new step holds back another position nearby.
+    core.SetPosition(60);
+    EXPECT_TRUE(record.barMoves.empty());
+    core.SetPosition(0);
+    EXPECT_EQ(record.barPosition, 0);
+    EXPECT_EQ(core.Position(), 0);
+}
+
 TEST_F(ProgressWindow, BarWithoutWidthGivesStepZero) {
     record.width = 0;
     TProgressCore core(std::make_unique<TRecordingView>(record));
@@ -108,8 +168,13 @@
     // A width of zero cannot be divided by; the step becomes 0 and even a small change reaches the
     // bar.
     EXPECT_EQ(core.MinStep(), 0);
+    record.barMoves.clear();
     core.SetPosition(5);
     EXPECT_EQ(record.barPosition, 5);
+    // Small changes pass in both directions.
+    core.SetPosition(6);
+    core.SetPosition(4);
+    EXPECT_EQ(record.barMoves, (std::vector<int>{5, 6, 4}));
 }
 
 TEST_F(ProgressWindow, SharedWindowLifeCycleAndCancel) {
@@ -117,8 +182,15 @@
     ShowProgress(u"Exporting");
     ASSERT_NE(SharedProgressForm, nullptr);
     TProgressCore* first = SharedProgressForm;
+    first->SetMaxValue(100000);
+    first->SetPosition(50000);
+    const size_t moves = record.barMoves.size();
     ShowProgress(u"Exporting German");
     EXPECT_EQ(SharedProgressForm, first);
+    // A new caption leaves the bar as it is.
+    EXPECT_EQ(first->MaxValue(), 100000);
+    EXPECT_EQ(first->Position(), 50000);
+    EXPECT_EQ(record.barMoves.size(), moves);
     EXPECT_EQ(record.captions, (std::vector<UnicodeString>{u"Exporting", u"Exporting German"}));
     EXPECT_EQ(record.shows, 1);
 
@@ -138,7 +210,12 @@
     ShowProgress(u"Importing");
     ASSERT_NE(SharedProgressForm, nullptr);
     EXPECT_FALSE(SharedProgressForm->CancelPressed());
+    // Nor does its bar, which had a step of 227 and stood at 50000.
     EXPECT_EQ(SharedProgressForm->MinStep(), 1);
+    EXPECT_EQ(SharedProgressForm->MaxValue(), 100);
+    EXPECT_EQ(SharedProgressForm->Position(), 0);
+    SharedProgressForm->SetPosition(1);
+    EXPECT_EQ(record.barPosition, 1);
     EXPECT_EQ(record.shows, 2);
 }
 
